The tests of the point export options dialog cover it only partly. Turning off additional points is never tried, so a dialog that always returned them would still pass. The choice handed back by the run that edits the controls is never looked at either; only a later run's choice is. The captions of the pickets and additional points check boxes and of the two coordinate systems are not checked. Please make the tests show that each field of the returned choice follows its own control, and check those captions, because the exports write whatever this dialog returns.

The dialog turns five controls into the five fields of TPointExportChoice: RadioPanel gives AllTraverses, the three check boxes give Stations, Pickets and AdditionalPoints, and CoordSysRadioGroup gives Geodetic. The text, DXF and shapefile exports depend on that choice. A control wired to the wrong field would therefore quietly export the wrong points or swap the axes, and this test file is the natural place to catch that.

The present checks leave room for such a mistake. No run unchecks CheckBox3, so AdditionalPoints is only ever expected to be true, which is also its default in TPointExportChoice. In the storage test, the first run asserts that AskPointExportChoice(choice) returns true and then moves straight on to the next hook without reading choice. If the returned values were wrong there but right on a later run, nothing at that point would say so.

The captions have a similar gap. The texts test reads CheckBox1's caption and the heading of CoordSysRadioGroup, but not the captions of CheckBox2 and CheckBox3 or of the two radio buttons. Those texts are what the user goes by when picking a field, so the mapping is only meaningful if they are right too. The form's header gives them as "Точки пикетов", "Дополнительные точки", "Геодезическая" and "Математическая", and I take the expected values from there.

For the mapping I want one test that visits the fields in turn. In each round a single field takes the opposite of its default while the other four keep theirs, the controls are set to match, OK is scripted, and the whole returned choice is compared. This is stronger than adding one more mixed combination to the storage test, because a mixed combination can hide two swapped controls that happen to hold the same value. With one field standing out per round, a swap always shows up in two fields at once.

Take AdditionalPoints as an example. Its round expects AllTraverses false, Stations false, Pickets true, AdditionalPoints false and Geodetic true. A dialog that ignored CheckBox3 and always returned true for additional points passes the present tests, but fails this round on AdditionalPoints. A dialog that had CheckBox2 and CheckBox3 crossed would return Pickets false and AdditionalPoints true here, so both comparisons would fail.

The storage test gets direct checks on its first run. Its hook picks all traverses, turns stations on and pickets off, leaves CheckBox3 alone and picks the second coordinate system. The returned choice should therefore be AllTraverses true, Stations true, Pickets false, AdditionalPoints true and Geodetic false. Today those values could be anything at that point and the test would carry on. Pinning them separates a fault in returning the choice from a fault in storing it.

The rounds share one storage manager, so a round may well open the dialog with what the round before accepted. That is why the helper that prepares the form sets all five controls and not just the one under test. With every control written, the starting state of a round has no influence on its result, and the order of the fields does not matter. I considered a separate test per field, which would isolate the rounds as well, but it would repeat the same dozen lines five times.

A table of names and pointers to members keeps the loop short, and SCOPED_TRACE with the field's name says which round failed. The hook copies the wanted choice instead of referring to it, because Responder keeps the hook after the loop body ends and a reference would then dangle. The call itself stays under ASSERT_TRUE, since comparing fields after a refused dialog would only add noise.

Before reading the captions of the two coordinate system buttons, the test asserts that the group's Count is 2. TRadioGroup::Button indexes its vector without a bounds check, so going on with fewer buttons would be undefined behaviour instead of a clean failure. The check box captions need no such guard, because the form holds those boxes as plain members. The existing include of the check box header already declares TRadioButton, so no new include is needed.

Nothing in the program changes, and the checks that exist today all stay. The introductory comment of the file has to mention the new ground, because it lists what the tests cover. I keep the new test away from what a cancelled run does with edited controls, since the header only promises a set choice when the user confirms with OK. What the tests should pin down is exactly the promise the exports rely on: after OK, every field says what its own control showed.

@@ -1,7 +1,8 @@
 /*
  * Checks the point export options dialog: its captions and size, and the choice it returns when
- * accepted untouched. It also checks that a choice accepted with OK becomes the starting state of
- * the next AskPointExportChoice, while a Cancel makes that call return false. Each test scripts
+ * accepted untouched. It also checks that each field of the choice follows its own control, that a
+ * choice accepted with OK becomes the starting state of the next AskPointExportChoice, and that a
+ * Cancel makes that call return false. Each test that shows the dialog scripts
  * the modal answers through the fixture's Responder, whose BeforeAnswer hook edits the shown form
  * before the queued answer closes it.
  */
@@ -21,6 +22,16 @@
 
 using ExportOptionsForm = ExportFixture;
 
+// Sets all five controls of the form to what Choice says, whatever state the form started in.
+void SetControls(TExportToTextOptionsForm& Form, const TPointExportChoice& Choice)
+{
+    Form.RadioPanel->SetItemIndex(Choice.AllTraverses ? 1 : 0);
+    Form.CheckBox1->SetChecked(Choice.Stations);
+    Form.CheckBox2->SetChecked(Choice.Pickets);
+    Form.CheckBox3->SetChecked(Choice.AdditionalPoints);
+    Form.CoordSysRadioGroup->SetItemIndex(Choice.Geodetic ? 0 : 1);
+}
+
 TEST_F(ExportOptionsForm, ItOffersTheCurrentTraversesPicketsAndAdditionalPointsGeodetically)
 {
     // Built directly with a null owner and never shown, so only its texts and size are read here.
@@ -33,7 +44,12 @@
     EXPECT_EQ(form.RadioPanel->Items(), (std::vector<std::string>{"Точки текущего хода", "Точки всех ходов"}));
     EXPECT_EQ(form.GroupPanel1->Caption(), "Типы точек");
     EXPECT_EQ(form.CheckBox1->Caption(), "Станции хода");
+    EXPECT_EQ(form.CheckBox2->Caption(), "Точки пикетов");
+    EXPECT_EQ(form.CheckBox3->Caption(), "Дополнительные точки");
     EXPECT_EQ(form.CoordSysRadioGroup->Caption(), "Система координат ");
+    ASSERT_EQ(form.CoordSysRadioGroup->Count(), 2);
+    EXPECT_EQ(form.CoordSysRadioGroup->Button(0)->Caption(), "Геодезическая");
+    EXPECT_EQ(form.CoordSysRadioGroup->Button(1)->Caption(), "Математическая");
     EXPECT_EQ(form.CancelBtn->Caption(), "Отмена");
 
     // One OK for the dialog AskPointExportChoice shows; no BeforeAnswer is set, so the controls
@@ -67,6 +83,13 @@
     TPointExportChoice choice;
     ASSERT_TRUE(AskPointExportChoice(choice));
 
+    // The edited run itself already returns the edits; CheckBox3 was left alone.
+    EXPECT_TRUE(choice.AllTraverses);
+    EXPECT_TRUE(choice.Stations);
+    EXPECT_FALSE(choice.Pickets);
+    EXPECT_TRUE(choice.AdditionalPoints);
+    EXPECT_FALSE(choice.Geodetic);
+
     // This hook stays set for both later runs; it only saves a picture of the form and touches no
     // control.
     Responder.BeforeAnswer = [](const TModalRequest&) {
@@ -88,4 +111,34 @@
     EXPECT_FALSE(again.Geodetic);
 }
 
+// One field at a time takes the opposite of its default while the other four keep theirs, so a
+// control that feeds a wrong field, or none, shows up in the comparison.
+TEST_F(ExportOptionsForm, EachFieldFollowsItsOwnControl)
+{
+    const struct {
+        const char* Name;
+        bool TPointExportChoice::*Field;
+    } fields[] = {{"AllTraverses", &TPointExportChoice::AllTraverses},
+                  {"Stations", &TPointExportChoice::Stations},
+                  {"Pickets", &TPointExportChoice::Pickets},
+                  {"AdditionalPoints", &TPointExportChoice::AdditionalPoints},
+                  {"Geodetic", &TPointExportChoice::Geodetic}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.Name);
+        TPointExportChoice wanted;
+        wanted.*(field.Field) = !(wanted.*(field.Field));
+        Responder.BeforeAnswer = [wanted](const TModalRequest&) {
+            SetControls(*ShownForm<TExportToTextOptionsForm>(), wanted);
+        };
+        Responder.Answers.push_back({mrOk, {}});
+        TPointExportChoice choice;
+        ASSERT_TRUE(AskPointExportChoice(choice));
+        EXPECT_EQ(choice.AllTraverses, wanted.AllTraverses);
+        EXPECT_EQ(choice.Stations, wanted.Stations);
+        EXPECT_EQ(choice.Pickets, wanted.Pickets);
+        EXPECT_EQ(choice.AdditionalPoints, wanted.AdditionalPoints);
+        EXPECT_EQ(choice.Geodetic, wanted.Geodetic);
+    }
+}
+
 } // namespace
